The code that collects recordable texts from the game descriptions decides what to do with each action argument at the bottom of a deep stack of loops, and it bounds the arguments by a bare 4. That makes the rule for which argument becomes which kind of case hard to find and check. Make the rule readable by itself, with the same cases recorded in the same order.

The rule that matters in `AddDescriptionTexts` is short. A `Code` argument becomes a `CorpusKind::Code` case, an `Expression` argument becomes a `CorpusKind::Real` case, and a `Text` argument becomes a `CorpusKind::String` case when `IsQuotedText` accepts it. Today that rule sits inside the loops over rows, events, actions and argument numbers, so its first `if` starts 28 columns in. A reader who wants to know what is taken from an action has to get through the walk over the game first. The loop also stops at a literal 4, and nothing there says that this is the length of `kinds`.

I move the handling of a single action into a function of its own, `AddActionTexts`, which takes the action, the origin and the list. `AddDescriptionTexts` then only finds the actions, and the new function only decides what each argument is. I considered turning the branches into a lookup from `ArgumentKind` to `CorpusKind`, but the `Text` case depends on the text as well as on the kind, so a table would still need a special case beside it. Splitting at the object or row level instead would keep most of the nesting and merely relocate it. The action is the natural boundary, because `ArgumentKindsOf` is asked once per action.

For the bound I use `kinds.size()` in place of the 4. `ActionArgumentKinds` is a `std::array` of four `ArgumentKind` values, so the limit is the same number, but the condition now says why it is there: `kinds[i]` must exist. The check against `action.arguments.size()` stays next to it, so an action with fewer arguments is still read only as far as it goes.

Two inputs show that the results do not move. Take an action whose first argument has the kind `Code` and the text `n = 1`: the present lines call `list.Add(CorpusKind::Code, origin, "n = 1")`, and the new function makes the same call. Take an argument of the kind `Text`: with the text `hello` it adds nothing under either form, because it does not begin with a quote, while `'hello'` adds a `CorpusKind::String` case under both. Arguments of the kinds `Unused` and `Font` match no branch and are passed over, as they are now.

Order needs the most care, since the recording probably numbers its cases in the order they are added. The loops over rows, events and actions keep their sequence, and the arguments of an action are still taken from index 0 upwards, so the calls to `list.Add` come in the same order with the same origin. No new test is needed for this. The check worth making is to record the corpus to a separate file before and after and compare the two, which should be identical byte for byte.

@@ -58,6 +58,21 @@
     return text.str();
 }
 
+// The arguments of one action that are code or evaluated, each as the kind the action reads it.
+void AddActionTexts(const ActionRecord& action, const std::string& origin, CaseList& list) {
+    const ActionArgumentKinds kinds = ArgumentKindsOf(action.id);
+    for (std::size_t i = 0; i < action.arguments.size() && i < kinds.size(); ++i) {
+        const std::string& text = action.arguments[i];
+        if (kinds[i] == ArgumentKind::Code) {
+            list.Add(CorpusKind::Code, origin, text);
+        } else if (kinds[i] == ArgumentKind::Expression) {
+            list.Add(CorpusKind::Real, origin, text);
+        } else if (kinds[i] == ArgumentKind::Text && IsQuotedText(text)) {
+            list.Add(CorpusKind::String, origin, text);
+        }
+    }
+}
+
 void AddDescriptionTexts(const fs::path& repository, CaseList& list) {
     std::vector<fs::path> files;
     for (const char* folder : {"examples", "tests"}) {
@@ -82,17 +97,7 @@
             for (const auto& row : object.rows) {
                 for (const EventEntry& event : row) {
                     for (const ActionRecord& action : event.actions) {
-                        const ActionArgumentKinds kinds = ArgumentKindsOf(action.id);
-                        for (std::size_t i = 0; i < action.arguments.size() && i < 4; ++i) {
-                            const std::string& text = action.arguments[i];
-                            if (kinds[i] == ArgumentKind::Code) {
-                                list.Add(CorpusKind::Code, origin, text);
-                            } else if (kinds[i] == ArgumentKind::Expression) {
-                                list.Add(CorpusKind::Real, origin, text);
-                            } else if (kinds[i] == ArgumentKind::Text && IsQuotedText(text)) {
-                                list.Add(CorpusKind::String, origin, text);
-                            }
-                        }
+                        AddActionTexts(action, origin, list);
                     }
                 }
             }
